The settings dialog says nothing when a drop-down list or a date or time picker fails. A refused date leaves the old one on screen as if it belonged to the current schedule. An item that cannot be added shifts those after it, a choice outside a filled list just vanishes, and a failed picker read passes for a real date. Show these failures in the program's error box, naming the control, and let filling the dialog carry on. End a list at its first failed item, keep a failed read from yielding a value, and never leave a list's redrawing off after an error.

The controls in question are the ones whose messages report failure: CB_ADDSTRING and CB_SETCURSEL for the lists, DTM_SETSYSTEMTIME and DTM_GETSYSTEMTIME for the pickers. The present code throws away the first three results. It does look at the fourth, but it treats an error in the same way as an empty picker.

SetValue is the case that matters most. A picker that refuses a SYSTEMTIME keeps what it showed before. If the user moves from one schedule to another whose start date the picker does not accept, the page goes on showing the date of the previous schedule. Nothing tells the user that the date on screen belongs to something else.

Two inputs make this concrete. A NaN handed to a date picker decodes as the zero date, so the SYSTEMTIME has year, month and day 0, which no picker can accept. The date 1 March 1500 is valid for DateTime, but SYSTEMTIME starts at 1601, so I expect the picker to refuse it too. Under the present lines both calls return silently and the old date stays. Under the new lines the first reports that the "invalid date" could not be shown, the second reports "date 1500-03-01", and both messages name the control and say that it keeps the value it had.

I do not want to substitute another date, such as today's or the nearest one the picker accepts. Each control of this dialog writes its value to the store when it changes, so an invented date on screen could later be taken for the user's own. Leaving the picker alone and saying so is the honest outcome.

For the setters I report through guard_ rather than throw. The logic fills a page with a sequence of setter calls, and an exception from one picker would leave the controls after it unfilled. ErrorGuard::Report shows the program's usual error box and returns, so the remaining calls still run. It also does not stack a second box on one that is already open.

Reading is different, and there I throw. Value returns 0 for any result other than GDT_VALID, and 0 is a real DateTime, namely 30 December 1899 at midnight. If a read fails, the logic could store that as a start or end date. A std::runtime_error stops the operation before it has a value to use. Value can already throw, because EncodeDate and EncodeTime raise ConvertError for invalid parts, so callers are not facing a new situation in kind. They probably all run inside a guarded handler, which then shows the text, but that is worth checking. GDT_NONE still gives 0, since a picker without a date is not a failure.

SetItems has a subtler problem. The loop goes on after a failed CB_ADDSTRING, so every later item lands one place too early. With the items A, B, C and D and a failure on B, the present list holds A, C, D, and index 1 means C on screen but B to the logic. A choice made there would be read back as the wrong item. Under the new lines the loop stops at B, the list holds only A, and the message says that 1 of 4 items was added. A short list whose indexes are right is safer than a longer one whose indexes are wrong. Both CB_ERR and CB_ERRSPACE are negative, so one comparison with 0 covers them.

The same function also switches redrawing off and on with two separate messages. Widen allocates a string for each item, and if it throws between them, WM_SETREDRAW is never set back to TRUE and the box stays unpainted. A small class whose destructor turns redrawing on and invalidates the box handles the normal path, the early stop and the exception alike. It is declared after the Setting object, so it is destroyed first, and redrawing resumes while setting_ is still raised, as it does at present.

In SetSelected, CB_ERR alone does not mean failure. CB_SETCURSEL with an index of -1 clears the choice and returns CB_ERR by design, so a negative index must stay silent. An index beyond the last item also clears the choice, and that is the case to report. For index 5 in a list of 3 items, the present code leaves the box empty without a word. The new code leaves it just as empty, but names the index and the number of items.

I make an exception for an empty list. Choosing index 0 when no schedule exists yet is a call the logic may well make, and the outcome, nothing chosen, is what one expects there. An empty list may also be the result of a fill that failed at its first item, which SetItems has already reported, so a second box would only repeat the news. The radio group keeps its behaviour: an index that matches none of its buttons unchecks them all, and no message is sent that could report an error.

The error box must not open while setting_ is raised. That counter marks notifications as caused by the program rather than by the user, and a message box runs its own message loop. If the box opened inside the scope of the Setting object, something the user did in the meantime could be ignored. So each setter closes that scope first, keeps only the result of the message, and reports afterwards. In SetSelected the radio branch therefore gets a Setting object of its own.

The messages name the control by its template identifier, because that number exists for every control and leads straight to the resource script. Captions would read better, but a picker or a list has none, and its label is a separate control. The date appears as year, month and day, and the time with its seconds, independent of the user's regional format, so that the text can be compared with the stored value.

The view also keeps what the logic sets before the windows exist and replays it through these same setters once they are built. A bad stored date may therefore be reported when the dialog is first built and not when the logic first sets it. That seems right to me, since only the real control can say whether it accepts a value.

A test should drive a built dialog with a recording MessageBoxes. A refused date should give exactly one box with the control's number, the picker should keep its earlier date, and controls set afterwards should still be filled. An index past the end of a filled list should give one box and no choice, while -1 and an empty list should give none. Ordinary dates, times and lists should give no box at all. A failing CB_ADDSTRING probably needs a subclassed combo box that returns CB_ERRSPACE for a chosen item. With that in place, the test can check that the list ends before that item and that the box is repainted.

@@ -4,6 +4,11 @@
 #include "platform/win32/settings_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/colour_button_win32.h"
 #include "platform/win32/common_dialogs_win32.h"
@@ -38,6 +43,39 @@
     return st;
 }
 
+// Names a control in an error message, by its template's identifier.
+std::string ControlName(Ctl c) { return "control " + std::to_string(static_cast<int>(c)); }
+
+// What a picker was to show, for an error message. A value that is not
+// valid has decoded as the zero date.
+std::string PickerText(const SYSTEMTIME& st, bool time) {
+    char text[32];
+    if (time) {
+        std::snprintf(text, sizeof(text), "time %02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+        return text;
+    }
+    if (st.wYear == 0) return "invalid date";
+    std::snprintf(text, sizeof(text), "date %04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    return text;
+}
+
+// Keeps a control from painting while it is refilled, and turns painting
+// on again however the refilling ends. Turning it on does not repaint by
+// itself, which is why InvalidateRect follows.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND h) : h_(h) { SendMessageW(h_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(h_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(h_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND h_;
+};
+
 }  // namespace
 
 std::string SettingsDialogWin32::Text(Ctl c) {
@@ -100,17 +138,28 @@
     const ControlInfo* info = InfoOf(c);
     // The radio group's items are in the template.
     if (!h || (info->kind != Kind::Combo && info->kind != Kind::EditCombo)) return;
-    Setting s(setting_);
-    // Redraw stays off while the list is refilled so the box is not painted after each
-    // CB_ADDSTRING. Turning it back on does not repaint by itself, which is why InvalidateRect
-    // follows. CB_RESETCONTENT also drops the current choice.
-    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(h, CB_RESETCONTENT, 0, 0);
-    // The wide string from Widen lives until the end of the statement, so the pointer stays valid
-    // for the whole SendMessageW call.
-    for (const auto& item : items) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(h, nullptr, TRUE);
+    std::size_t added = 0;
+    {
+        Setting s(setting_);
+        // Redraw stays off while the list is refilled so the box is not painted after each
+        // CB_ADDSTRING. CB_RESETCONTENT also drops the current choice.
+        RedrawPause pause(h);
+        SendMessageW(h, CB_RESETCONTENT, 0, 0);
+        for (const auto& item : items) {
+            // The wide string from Widen lives until the end of the statement, so the pointer stays
+            // valid for the whole SendMessageW call.
+            const LRESULT at = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative. The list ends at the first item that fails:
+            // a gap would give every later item the index of its neighbour.
+            if (at < 0) break;
+            ++added;
+        }
+    }
+    if (added == items.size()) return;
+    // Reported only after Setting has ended, as the error box runs a message loop of its own.
+    const std::string what = "The settings dialog could not fill the list of " + ControlName(c) + ": " +
+                             std::to_string(added) + " of " + std::to_string(items.size()) + " items added.";
+    guard_.Report(what.c_str());
 }
 
 int SettingsDialogWin32::Selected(Ctl c) {
@@ -133,15 +182,27 @@
     if (Deferred(c)) return shadow_.SetSelected(c, index);
     HWND h = Control(c);
     if (!h) return;
-    Setting s(setting_);
     if (InfoOf(c)->kind == Kind::Radio) {
+        Setting s(setting_);
         HWND parent = GetParent(h);
         for (int i = 0; i < kRadioItems; ++i)
             CheckDlgButton(parent, IDC_OPT_LAUNCH + i, i == index ? BST_CHECKED : BST_UNCHECKED);
         return;
     }
-    // An index of -1, cast to WPARAM, makes the combo box drop its current choice.
-    SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LRESULT chosen = CB_ERR;
+    {
+        Setting s(setting_);
+        // An index of -1, cast to WPARAM, makes the combo box drop its current choice. It answers
+        // CB_ERR then too, so only an index of 0 or above can have failed.
+        chosen = SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    if (index < 0 || chosen != CB_ERR) return;
+    // An empty list has nothing to choose; if filling it failed, SetItems has said so.
+    const LRESULT count = SendMessageW(h, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    const std::string what = "The settings dialog could not choose index " + std::to_string(index) + " in " +
+                             ControlName(c) + ": number of items in its list: " + std::to_string(count) + ".";
+    guard_.Report(what.c_str());
 }
 
 DateTime SettingsDialogWin32::Value(Ctl c) {
@@ -149,9 +210,12 @@
     HWND h = Control(c);
     if (!h) return 0;
     SYSTEMTIME st{};
-    // A picker holding no valid value reads as 0. A time picker then gives only its time of day,
+    const LRESULT got = SendMessageW(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    // 0 is a date like any other, so a failed read must not pass for one and be stored.
+    if (got == GDT_ERROR) throw std::runtime_error("The settings dialog could not read " + ControlName(c) + ".");
+    // A picker holding no value reads as 0. A time picker otherwise gives only its time of day,
     // dropping the date it carries, and a date picker gives only its date.
-    if (SendMessageW(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return 0;
+    if (got != GDT_VALID) return 0;
     if (InfoOf(c)->kind == Kind::Time) return EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     return EncodeDate(st.wYear, st.wMonth, st.wDay);
 }
@@ -165,8 +229,17 @@
     // January of kTimePickerYear, and a date picker gets the date alone.
     const DateTime shown = time ? EncodeDate(kTimePickerYear, 1, 1) + TimeOf(value) : DateOf(value);
     SYSTEMTIME st = ToSystemTime(shown);
-    Setting s(setting_);
-    SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    bool taken = false;
+    {
+        Setting s(setting_);
+        taken = SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+    }
+    if (taken) return;
+    // A picker that refuses a value goes on showing the one before, which
+    // would look like the value set here.
+    const std::string what = "The settings dialog could not show the " + PickerText(st, time) + " in " +
+                             ControlName(c) + "; the control keeps the value it had.";
+    guard_.Report(what.c_str());
 }
 
 int SettingsDialogWin32::Position(Ctl c) {
